The keyPressCode tests check the character keys, the Ctrl combinations and the keys that type nothing through a few samples, so a mistake at one letter, digit or function key could go unnoticed. Please cover the full ranges: each letter plain, with Shift and with Ctrl, each digit from the main keys and the keypad, and the function keys F1 to F35 plain and with Ctrl. The remaining arrows, End, and Ctrl, Alt, AltGr and Meta pressed alone also need cases. A failure should still say which key it concerns. The behaviour of keyPressCode stays unchanged.

The test today is a single table, as its opening comment says, and a failure prints the name of its row. That form suits special cases, where each row has its own reason. It suits ranges less well, because a table can only sample them: for letters it tries A and V, for plain digits 5 and 7, and for function keys F1. The header, however, makes promises about whole groups: 1 to 26 for Ctrl with a letter, the character itself for a printable key, and nothing for arrows, Home, End, Delete, function keys, Tab and bare modifiers.

The gap matters because several codes in the range 1 to 26 also belong to other keys. Ctrl+H should give 8, which the header also assigns to Backspace, and Ctrl+M should give 13, the code of Enter. The most delicate one is Ctrl+I. Its place in the alphabet is 9, and that is also the character "\t", which the Tab row passes as text while expecting no code. An implementation that rejected "\t" by looking only at the text would satisfy the Tab row and still break Ctrl+I.

I considered adding a row for each missing letter, digit and function key. That would mean dozens of nearly identical rows, and it would bury the rows that exist for a particular reason. Loops express the rule directly, since Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F35 consecutively. The table keeps its rows, and I extend it only where the missing keys form no such range: the right, up and down arrows, End, and the modifiers Ctrl, Alt, AltGr and Meta. For AltGr alone I pass Ctrl together with Alt, the same combination that the AltGr character row uses.

In the letter loop, each key gets four checks. Without modifiers the lower-case letter comes back, and with Shift the upper-case letter does. With Ctrl the expected code is the place in the alphabet, once with the letter as text and once with the control character as text. For Qt::Key_I with Qt::ControlModifier and the text "\t", the present rows ask nothing, so a wrong answer passes. In the loop, place is Qt::Key_I - Qt::Key_A + 1, which is 9, so an empty result or any other code fails. The text "i" with the same modifier must also give 9.

The digit loop passes the same text twice, once without modifiers and once with Qt::KeypadModifier, and expects the digit both times. I leave Ctrl with digits out of this loop, because the header does not state a rule for all ten of them and a test should not invent one. The function key loop expects no value for an empty text, both plain and with Ctrl. For Qt::Key_F35, for example, nothing is checked at present, whereas the loop requires has_value() to be false. I stay with the empty text there, because that is what the F1 row uses.

A loop is only useful if its failure can be located. The letter test therefore puts the key into a SCOPED_TRACE, which covers all four checks in the body. The digit and function key tests append the key to the message, and the function key number is computed as key - Qt::Key_F1 + 1, so it reads as F1 to F35. I compute the expected letters and places as char16_t, the value type of the optional that keyPressCode returns, so that the comparison involves no narrowing.

The opening comment has to change too, since it says that a single table holds the cases and that a failure prints the name of a row. It should mention the loops and the key that they print. No production code needs to change, because every new expectation follows from the header or from rules that the table already applies to its samples. If one of these checks did fail, I would treat it as a fault in keyPressCode to investigate, and I would not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks keyPressCode, which turns a key, its modifiers and its text into one character code, or
- * into nothing for keys that give no character. A single table holds the cases, and a failure
- * prints the name of its row.
+ * into nothing for keys that give no character. A table holds the special cases, and loops go
+ * through the ranges of letters, digits and function keys. A failure prints the name of its row
+ * or its key.
  */
 #include "keypresscode.h"
 
@@ -48,17 +49,58 @@
         {"AltGr character", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", u'@'},
         {"left arrow", Qt::Key_Left, none, "", noKeyPress},
         {"Ctrl+left arrow", Qt::Key_Left, Qt::ControlModifier, "", noKeyPress},
+        {"right arrow", Qt::Key_Right, none, "", noKeyPress},
+        {"up arrow", Qt::Key_Up, none, "", noKeyPress},
+        {"down arrow", Qt::Key_Down, none, "", noKeyPress},
         {"Home", Qt::Key_Home, none, "", noKeyPress},
+        {"End", Qt::Key_End, none, "", noKeyPress},
         {"Delete with a character", Qt::Key_Delete, none, "\x7f", noKeyPress},
         {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, "", noKeyPress},
         {"Tab", Qt::Key_Tab, none, "\t", noKeyPress},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", noKeyPress},
         {"F1", Qt::Key_F1, none, "", noKeyPress},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", noKeyPress},
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", noKeyPress},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier, "", noKeyPress},
+        {"AltGr alone", Qt::Key_AltGr, Qt::ControlModifier | Qt::AltModifier, "", noKeyPress},
+        {"Meta alone", Qt::Key_Meta, Qt::MetaModifier, "", noKeyPress},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyPressCode(c.key, c.modifiers, c.text), c.code) << c.name;
 }
 
+// The table tries only the letters A and V, the plain digits 5 and 7 and the key F1; the tests
+// below go through the whole ranges. Ctrl+I shows why: it gives 9 even with the text "\t", while
+// Tab gives nothing with that text.
+TEST(KeyPressCode, EachLetterGivesItselfAndWithCtrlItsPlaceInTheAlphabet) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        SCOPED_TRACE(static_cast<char>(key));
+        const auto upper = static_cast<char16_t>(key);
+        const auto lower = static_cast<char16_t>(key - Qt::Key_A + u'a');
+        const auto place = static_cast<char16_t>(key - Qt::Key_A + 1);
+        EXPECT_EQ(keyPressCode(key, Qt::NoModifier, QChar(lower)), lower);
+        EXPECT_EQ(keyPressCode(key, Qt::ShiftModifier, QChar(upper)), upper);
+        EXPECT_EQ(keyPressCode(key, Qt::ControlModifier, QChar(lower)), place);
+        EXPECT_EQ(keyPressCode(key, Qt::ControlModifier, QChar(place)), place);
+    }
+}
+
+TEST(KeyPressCode, EachDigitGivesItselfFromMainKeysAndKeypad) {
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const auto digit = static_cast<char16_t>(key);
+        EXPECT_EQ(keyPressCode(key, Qt::NoModifier, QChar(digit)), digit) << static_cast<char>(key);
+        EXPECT_EQ(keyPressCode(key, Qt::KeypadModifier, QChar(digit)), digit)
+            << "keypad " << static_cast<char>(key);
+    }
+}
+
+TEST(KeyPressCode, FunctionKeysGiveNone) {
+    for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+        const int number = key - Qt::Key_F1 + 1;
+        EXPECT_FALSE(keyPressCode(key, Qt::NoModifier, "").has_value()) << "F" << number;
+        EXPECT_FALSE(keyPressCode(key, Qt::ControlModifier, "").has_value()) << "Ctrl+F" << number;
+    }
+}
+
 } // namespace
 } // namespace veltrane
